The playback checks of the recorder tests can pass without any sound. The slice helper and the whole-round test wait only for the play state to fall, or for step 4 to come, and neither shows that a clip was heard. A playback that never starts, or that breaks off after a few samples, goes unnoticed, although the helper says it plays the slice to its end. In the whole round, the slices, the final solve and the original should each count as played only when the sound started and ran to the end of its clip. A failed slice playback should end the round there.

`PlaySlice` calls `PlayCurrentSegment` and then waits until `isPlayState` is false. That flag is false after a sound has ended, but it is equally false when no sound was ever started. `RunUntil` tests its condition before it runs a frame, so if the flag is never raised, the wait succeeds after zero frames. The second wait, for the solve button, does not help, because a button that was never switched off is interactable already. The helper can therefore report a slice as played when nothing happened.

The same weakness appears twice more in the whole round. After `PlayOriginal` the test does check `isPlaying` and the clip, but then waits only for the play state to fall, so a sound cut off halfway looks like one that finished. After `PlaySolve` it waits for `stepNum` to become 4 and then expects the player to be silent, which a player that never started satisfies as well. Step 4 probably follows from the play state falling, so it is no independent evidence of sound.

What is missing is proof that the player got to the end of its clip. `AudioSource` makes this slightly awkward: its position goes back to 0 when the clip has played out, so the end cannot be read afterwards. I have to catch it just before. Waiting until `timeSamples` is within `kRate / 10` samples of the clip's length does that. At 22050 Hz this window is 2205 samples, or six frames of 1/60 s, so stepping frame by frame cannot jump over it.

I put this into one fixture helper, `HearToTheEnd`, and use it for all three playbacks. It first requires that `isPlayState` is up and that the player is playing, then waits for the last tenth of a second, then for the play state to fall, and finally expects the player to be silent. Checking only `isPlaying` after each start would be shorter, but it would still accept a sound that breaks off early. Measuring the elapsed time against the clip's length would need a tolerance for the device buffer, whereas the position answers the question directly.

Take a slice of 22050 samples. If `PlayCurrentSegment` does nothing, the present first wait returns true at once and the round carries on; with the helper, the check of `isPlayState` fails immediately. If the sound starts but stops at sample 5000, the present wait ends as soon as the flag falls and passes. With the helper the position never exceeds 19845, so the wait runs out its 5 seconds and fails with a message that the end of the clip was not reached. A sound that plays through passes in both versions.

The helper makes fatal assertions, and such an assertion only returns from the function it stands in. Without more, a failure inside `HearToTheEnd` would let `PlaySlice` go on to wait for the button, and the round would go on to record a solve for a slice that was not heard. I therefore wrap the nested call and the call of `PlaySlice` in `ASSERT_NO_FATAL_FAILURE`, and add the slice's index to the message. The comment above the fixture says that the calling test goes on after a helper's failure, so it needs to mention this exception.

The time limits need a little care. The slice keeps 5 seconds, the final solve 90 and the original 30 for reaching the end of the sound, and the play state then gets one more second to fall. Once the solve has been heard out, the wait for step 4 no longer has to cover the playback, so 5 seconds are enough for the menu to change step. The checks that follow step 4, on the silent player and the two buttons, stay as they are.

Only test code is involved, and no existing condition is lost: the fall of the play state is still awaited after each slice and after the original, now inside the helper. One assumption deserves checking when the suite runs: that each of the three calls raises `isPlayState` and starts the player before it returns. The present waits already depend on the flag being up at once, since otherwise they would end before the sound does.

@@ -42,7 +42,8 @@
 
 // The helpers expect a scene that is already built. Each test calls Build itself because the
 // options differ and one test builds several scenes. A fatal assertion in a helper leaves only the
-// helper, and the calling test goes on after it.
+// helper, and the calling test goes on after it unless the call is wrapped in
+// ASSERT_NO_FATAL_FAILURE, as the waits for a playback are.
 class Recording : public RecorderScene {
   protected:
     // An accepted original of the phrase, at step 1 once the menu has settled.
@@ -52,12 +53,26 @@
         SettleMenu();
         ASSERT_EQ(recorder->stepNum, 1);
     }
+    // Follows a playback that was just started until its sound has run to the end of the clip.
+    // The play state alone cannot tell: it is down after the sound, but also when nothing played.
+    void HearToTheEnd(float maxSeconds) {
+        ASSERT_TRUE(recorder->isPlayState) << "no playback was started";
+        ASSERT_TRUE(player->isPlaying()) << "the play state is up without a sound";
+        // The position goes back to 0 when the clip has ended, so the end is caught just before it.
+        // The last tenth of a second lasts six frames of 1/60 s, too long to be stepped over.
+        const int length = player->clip()->samples();
+        ASSERT_TRUE(RunUntil([&] { return player->timeSamples() > length - kRate / 10; }, maxSeconds))
+            << "the sound did not reach the end of its clip";
+        ASSERT_TRUE(RunUntil([&] { return !recorder->isPlayState; }, 1.f))
+            << "the play state outlived the sound";
+        EXPECT_FALSE(player->isPlaying());
+    }
     // Plays the current slice to its end and waits for the solve button to come back.
     void PlaySlice() {
         recorder->PlayCurrentSegment();
         // Two waits are needed: the play state ends with the sound, but the solve button stays off
         // until the camera has come to rest, which can be later.
-        ASSERT_TRUE(RunUntil([&] { return !recorder->isPlayState; }, 5.f));
+        ASSERT_NO_FATAL_FAILURE(HearToTheEnd(5.f));
         ASSERT_TRUE(RunUntil([&] { return menu->mBtn_Step1_RecordSolveSegment->interactable; }, 3.f));
     }
 };
@@ -418,7 +433,8 @@
         AcceptedOriginal();
         const int count = int(recorder->list_trimInfo.size());
         for (int k = 0; k < count; ++k) {
-            PlaySlice();
+            // A slice that was not heard ends the round here, before a solve is recorded for it.
+            ASSERT_NO_FATAL_FAILURE(PlaySlice()) << "slice " << k;
             RecordSolveOf(Concat({Speech(k % 2 ? "ta" : "mo"), Silence(0.2f)}));
             EXPECT_EQ(recorder->currentSegmentID, k + 1);
             SettleMenu();
@@ -452,7 +468,10 @@
         EXPECT_FALSE(menu->mBtn_Step4_PlayOriginal->interactable);
         // Step 4 is reached by itself when the solve has played to its end. Until then the button
         // for the original stays off, so the two cannot sound together.
-        ASSERT_TRUE(RunUntil([&] { return recorder->stepNum == 4; }, 90.f));
+        // The step alone does not show that the solve was heard, so the sound is followed first;
+        // after it only the menu's change of step is left to wait for.
+        ASSERT_NO_FATAL_FAILURE(HearToTheEnd(90.f));
+        ASSERT_TRUE(RunUntil([&] { return recorder->stepNum == 4; }, 5.f));
         EXPECT_FALSE(player->isPlaying());
         EXPECT_TRUE(menu->mBtn_Step4_PlayOriginal->interactable);
         EXPECT_TRUE(menu->mBtn_Step3_PlaySolve->interactable);
@@ -464,7 +483,7 @@
         recorder->PlayOriginal();
         EXPECT_TRUE(player->isPlaying());
         EXPECT_EQ(player->clip(), recorder->clip_Original);
-        ASSERT_TRUE(RunUntil([&] { return !recorder->isPlayState; }, 30.f));
+        ASSERT_NO_FATAL_FAILURE(HearToTheEnd(30.f));
 
         menu->StartOver();
         SettleMenu();
